Gathering the store for a save file, or merging a save into it, creates missing level arrays but treats a missing saved item as 0. A tutorial flag the store lacks is therefore written as finished, and a missing wallet as empty. When merging, a low saved amount replaces a missing one even if it is below what a new player starts with.

Both operations should give a missing saved item the same starting value as a new installation and store it. Existing values must stay untouched, first-run defaults must not change, and neither operation may itself request a cloud load.

`SavedProgress` already protects one half of the progress against missing keys. `gather` calls `count_unlocks` and `default_stars` before it reads the level arrays, so an absent array is created with its first-run content. The items get no such care. The loop in `gather` reads each one with `store.get_int(std::string(item.key))`, and the settings store answers 0 for a key it does not have.

For some items that 0 is harmless, because achievement counters and room flags start at 0 anyway. For the others it says something false. A tutorial flag of 1 means the tutorial is still to be played, so a missing flag read as 0 is saved as a finished tutorial. An upgrade level starts at 1, and the wallet starts at 5000 coins and 10 gems, so a 0 in those places is a value that no new installation has.

The error can travel. In `merge`, the `WhenFalse` rule copies a saved 0 into the store. If a store without `isHome_tuto` is gathered, the content holds 0 for it, and merging that content into another store sets the flag there to 0 as well. A player who has never seen the home tutorial then loses it because of a key that was absent somewhere else.

Merging has its own version of the problem in the `NotBelow` case, which tests `value >= store.get_int(key)`. With `Total_money` missing, a save holding 1200 passes as 1200 >= 0, and 1200 is stored. A later run of the defaults leaves that value alone, since `default_int` skips any key that exists. The player ends up below the 5000 coins a new player gets. A saved 0 for `Hospital2Food1_upgrade` is likewise written over a missing level that should be 1.

The usual order is probably that `write_defaults` runs before either operation, and then no item is missing. I do not want the correctness of a save to depend on that order, though, particularly as the same functions already refuse to depend on it for the level arrays. It also matters for a store that has lost single keys, where nothing about the result looks damaged.

The shortest remedy would be to call `write_defaults` from `gather` and `merge`. I reject it because that function also writes `LOAD_FROM_SERVER_KEY` as 1 when the key is missing, and that flag means a cloud load is still wanted. Gathering a save should not ask for a download as a side effect. It would also write `Hospital2room11_buy`, which the save file does not carry. So the item defaults need to be separate from the rest.

Another option is to pass a fallback to `get_int` and leave the store as it is. That is enough for `gather`, but not for `merge`. If the saved 1200 coins are refused because the fallback is 5000, the key stays missing and other code that reads it gets 0, which is worse than today. Writing the starting value first solves both cases and leaves the comparison as it stands. It also matches what `gather` does with the arrays, since it already writes to the store.

That leads to `default_items`, which walks `SAVE_ITEMS` and calls `default_int` for each real key. The values come from `first_run_value`. I could keep the present lists of key names and call them from three places, but they repeat the spelling of nearly every key in `SAVE_ITEMS`, and the comment on the achievement suffixes has to warn that the spelling must match. Walking the table removes that risk, and an item added to the table later cannot be forgotten by the defaults.

The starting value follows from what the table already says. `WhenFalse` items are tutorials and start at 1. `WhenTrue` items are room flags and start at 0. Among the `NotBelow` items, the wallet has two amounts of its own, every key ending in `_upgrade` is a level that starts at 1, and the achievement values start at 0. I compared this with the present lists: the fourteen item and room levels and the four medicine levels all end in `_upgrade`, and both achievement prefixes with their ten suffixes are in the table. `write_defaults` therefore writes the same keys with the same values as before.

Deriving values from a key's ending has a cost: a future item that starts at some other number would silently get 0 or 1. A comment on the function says that such an item needs a case there. For the wallet I go further and add a `static_assert` on the first two entries, because a mismatch between a key in the table and the constant in `home_script` would otherwise start the player with nothing. The amounts come from `DEFAULT_MONEY` and `DEFAULT_GEMS`, which are 5000 and 10, the numbers written out in this file today.

The reserved last entry of the table needs attention, since its key is empty and its rule is `Never`. `default_items` skips it, so no setting with an empty name is created. `first_run_value` still answers 0 for that rule, which keeps its switch complete over the four rules.

With the new order, a store that lacks `isHome_tuto` gathers a 1 for it, where it gathers a 0 now. One that lacks `Total_money` gathers 5000 instead of 0. If 1200 saved coins are merged into a store without `Total_money`, the store first receives 5000, then 1200 >= 5000 fails and 5000 stays. A save of 8000 still passes and is stored. If the key exists and holds 300, `default_int` leaves it alone and the saved 1200 is taken, exactly as now.

What a caller can notice is that both operations now leave the missing item keys present in the store, so the next settings commit may write them. `gather` already refreshes the unlock count and may create the level arrays, so writing is not new to it. The comment at the top of the file explains why even gathering writes, and it has to mention the items too. The level progress in `merge` does not depend on the items, so whether the levels are taken is decided as before.

Tests should start from a store without any keys. Gathering it should give 5000 coins, 10 gems, upgrade levels of 1 and tutorial flags of 1, and `isLoadFromServer` should still be absent afterwards. Merging 1200 coins into a store without the wallet should leave 5000, and merging a saved tutorial flag of 0 should still finish that tutorial. A last case should set a value such as 300 coins before gathering and check that it is saved and kept as 300.

@@ -1,7 +1,9 @@
 /*
  * Moves progress between the settings store and the save file's content. Gathering and merging
  * both begin by recounting the unlocked levels, which also creates a missing unlock array and
- * refreshes the stored count, so even gathering writes to the store. Items are then walked by
+ * refreshes the stored count. Both also give every missing item its first-run value, so that a
+ * key the store lacks is not taken for a stored 0. Even gathering therefore writes to the store.
+ * Items are then walked by
  * their index in SAVE_ITEMS, which ties each position in the content to a settings key. Merging
  * treats level progress as a block that is taken or skipped by the unlock count, while the items
  * are judged one by one.
@@ -24,17 +26,38 @@
     if (!store.has_key(key)) store.set_int(key, value);
 }
 
-void default_ints(engine::SettingsStore& store, std::initializer_list<const char*> keys, int value) {
-    for (const char* key : keys) default_int(store, key, value);
+// The value a new installation starts an item with, worked out from the item's rule and key. An
+// entry added to SAVE_ITEMS that starts with any other value needs a case of its own here.
+constexpr int first_run_value(const SaveItem& item) {
+    switch (item.rule) {
+        case SaveItemRule::WhenFalse:
+            return 1;  // a tutorial still to be played
+        case SaveItemRule::WhenTrue:
+            return 0;  // a room neither bought nor offered
+        case SaveItemRule::Never:
+            return 0;
+        case SaveItemRule::NotBelow:
+            break;
+    }
+    if (item.key == home_script::TOTAL_MONEY_KEY) return home_script::DEFAULT_MONEY;
+    if (item.key == home_script::TOTAL_GEM_KEY) return home_script::DEFAULT_GEMS;
+    // Item, room and medicine levels count from 1, achievement counters and stages from 0.
+    return item.key.ends_with("_upgrade") ? 1 : 0;
 }
 
-// Each suffix is joined to two prefixes, as in "Hospital2_Cure_Patients" and
-// "Achivement_Cure_Patients". The spelling must match the keys in SAVE_ITEMS exactly; the order
-// here is free.
-constexpr const char* ACHIEVEMENT_SUFFIXES[] = {"Cure_Patients", "Served_Medicins", "Total_Earn_Coin",
-                                                "Lost_Patients", "Unlock_Levels",   "ECHO_Test",
-                                                "ECG_Test",      "SKIN_Test",       "BP_Test",
-                                                "Serve_Attendant"};
+// The wallet is recognised by its keys, so a key spelled differently in the two headers would
+// start the player with nothing.
+static_assert(first_run_value(SAVE_ITEMS[0]) == home_script::DEFAULT_MONEY &&
+                  first_run_value(SAVE_ITEMS[1]) == home_script::DEFAULT_GEMS,
+              "SAVE_ITEMS must begin with the wallet keys of home_script");
+
+// Writes the first-run value of every item the store lacks.
+void default_items(engine::SettingsStore& store) {
+    for (const SaveItem& item : SAVE_ITEMS) {
+        if (item.rule == SaveItemRule::Never) continue;  // reserved: it has no key
+        default_int(store, std::string(item.key), first_run_value(item));
+    }
+}
 
 void default_unlocks(engine::SettingsStore& store) {
     if (store.has_key(home_script::UNLOCK_KEY)) return;
@@ -55,26 +78,11 @@
     default_int(store, UNLOCK_COUNT_KEY, 0);
     default_unlocks(store);
     default_stars(store);
-    default_int(store, "Total_money", 5000);
-    default_int(store, "Total_gem", 10);
-    default_ints(store,
-                 {"Hospital2Food1_upgrade", "Hospital2Food2_upgrade", "Hospital2Food3_upgrade", "Hospital2Food4_upgrade",
-                  "Hospital2Food5_upgrade", "Hospital2room1_upgrade", "Hospital2room2_upgrade", "Hospital2room3_upgrade",
-                  "Hospital2room4_upgrade", "Hospital2carpet_upgrade", "Hospital2entry_floor_upgrade",
-                  "Hospital2reception_upgrade", "Hospital2sofa_upgrade", "Hospital2player_upgrade"},
-                 1);
-    default_ints(store, {"isHospitalTutorial", "isHospitalUpgradeTutorial"}, 1);
+    default_items(store);
     // This key has no entry in SAVE_ITEMS, so the save file neither carries nor changes it.
     default_int(store, "Hospital2room11_buy", 1);
-    default_ints(store, {"Hospital2room12_buy", "Hospital2room16_buy", "Hospital2room17_buy"}, 0);
-    default_ints(store, {"Hospital2room12_ready_tobuy", "Hospital2room16_ready_tobuy", "Hospital2room17_ready_tobuy"}, 0);
-    for (const char* suffix : ACHIEVEMENT_SUFFIXES) default_int(store, std::string("Hospital2_") + suffix, 0);
-    for (const char* suffix : ACHIEVEMENT_SUFFIXES) default_int(store, std::string("Achivement_") + suffix, 0);
-    default_ints(store, {"isHome_tuto", "is_tuto_Level_1", "is_tuto_Level_5", "is_tuto_Level_6", "is_tuto_Level_21"}, 1);
-    default_ints(store,
-                 {"Hospital2room1_medicine_upgrade", "Hospital2room2_medicine_upgrade", "Hospital2room3_medicine_upgrade",
-                  "Hospital2room4_medicine_upgrade"},
-                 1);
+    // Written here and not in default_items, so that gathering or merging never asks for a cloud
+    // load by itself.
     default_int(store, LOAD_FROM_SERVER_KEY, 1);
 }
 
@@ -94,11 +102,15 @@
     // it is missing.
     content.unlock_count = count_unlocks(store);
     default_stars(store);
+    // Without this a missing tutorial flag would be saved as finished and a missing wallet as
+    // empty, and merging that save elsewhere would finish the tutorial there too.
+    default_items(store);
     content.unlocks = home_script::read_unlocks(store);
     content.stars = home_script::read_stars(store);
     for (size_t i = 0; i < SAVE_ITEM_COUNT; ++i) {
         const SaveItem& item = SAVE_ITEMS[i];
         if (item.rule == SaveItemRule::Never) continue;  // reserved: always written 0
+        // Every item key is present by now, so no 0 here stands for a missing one.
         int value = store.get_int(std::string(item.key));
         // Any nonzero flag becomes 1, the form reading a file produces, so a content compares
         // equal after being written and read back.
@@ -109,6 +121,9 @@
 
 bool SavedProgress::merge(engine::SettingsStore& store, const SaveFileContent& save) {
     int stored_count = count_unlocks(store);
+    // Comes before the items are judged, so that a save is measured against what a new player
+    // has and not against the 0 a missing key reads as.
+    default_items(store);
     // Compares the count line of the save, not a recount of its flags. With 3 levels stored, a
     // save counting 2 leaves unlocks and stars untouched, while one counting 3 is merged.
     bool levels_taken = save.unlock_count >= stored_count;
@@ -132,6 +147,8 @@
         int value = save.items[i];
         switch (item.rule) {
             case SaveItemRule::NotBelow:
+                // With no wallet stored, a save of 1200 coins is passed over for the first-run
+                // 5000, while one of 8000 is taken.
                 if (value >= store.get_int(key)) store.set_int(key, value);
                 break;
             case SaveItemRule::WhenFalse:
